Changing a server's priority can miss a process that the server starts while the change is under way: it keeps the old nice value, yet the change is reported as done. Processes started meanwhile should get the new value too, within a bounded effort, so that one server does not run at mixed priorities.

SetNiceOfSession asks SessionOf(leader) for the members once and changes each of them. A child inherits the nice value of the thread that forks it, so a process forked after that list was taken, by a thread not yet changed, keeps the old value. The function still returns NiceChange::Done, because any only says that some member was changed.

The comment on kMaxPasses describes the same race for threads and answers it with a few passes, so I want to use that bound for processes as well. The present body becomes one pass that skips the pids in a done set and adds each one it changes, and SetNiceOfSession repeats it while a pass returns Done. Looking up the children of each changed process would be an alternative, but the session list already covers them. Each pass also repeats the PidOfPidfd and PidfdProcessEnded checks, so a later pass does not start from a leader known to have ended.

Take a session of 100 and 101 and a nice value of 5, where 101 forks 102 after the list is read and before its own turn. Today 100 and 101 get 5, 102 keeps 0 if that was the old value, and the result is Done. With repeated passes, the second finds 102 and sets it to 5, the third finds nothing new, and the result is still Done.

A pass that changes nothing returns NoProcess, which must not reach the caller once done holds a pid: in that case the answer stays Done, also when the leader ends between passes. A refusal in a later pass is returned with its reason, so a process started meanwhile that cannot be changed now makes the call fail. A session that keeps forking stops the work after four passes, with Done. The usual cost is one more read of the session. A test should pin down that a quiet session still gives Done and an ended leader NoProcess; the fork race itself is hard to time reliably.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Threads created while we work inherit the value of the thread that made them, which may not
-// have been changed yet; a few passes catch them.
+// Threads and processes created while we work inherit the value of the thread that made them,
+// which may not have been changed yet; a few passes catch them.
 constexpr int kMaxPasses = 4;
 
 enum class PassResult { Failed, ChangedSome, NothingNew };
@@ -102,12 +102,16 @@
     return done.empty() ? NiceChange::NoProcess : NiceChange::Done;
 }
 
-NiceChange SetNiceOfSession(int pidfd, int nice) {
+// One pass over the session's processes that are not in done yet; those it changes join done.
+// NoProcess when it changed none.
+static NiceChange ReniceSessionPass(int pidfd, std::set<pid_t>& done, int nice) {
     const pid_t leader = PidOfPidfd(pidfd);
     if (leader <= 0 || PidfdProcessEnded(pidfd))
         return NiceChange::NoProcess;
     bool any = false;
     for (const pid_t member : SessionOf(leader)) {
+        if (done.count(member) != 0)
+            continue;
         const UniqueFd memberFd(OpenPidfd(member));
         if (!memberFd)
             continue; // ended meanwhile
@@ -116,9 +120,19 @@
             continue;
         if (change != NiceChange::Done)
             return change;
+        done.insert(member);
         any = true;
     }
     return any ? NiceChange::Done : NiceChange::NoProcess;
+}
+
+NiceChange SetNiceOfSession(int pidfd, int nice) {
+    std::set<pid_t> done;
+    NiceChange pass = NiceChange::Done;
+    for (int i = 0; i < kMaxPasses && pass == NiceChange::Done; ++i)
+        pass = ReniceSessionPass(pidfd, done, nice);
+    // A last pass with nothing left to change does not undo what the earlier ones did.
+    return pass == NiceChange::NoProcess && !done.empty() ? NiceChange::Done : pass;
 }
 
 const char* DescribeNiceChange(NiceChange change) {
